The simulator cannot always tell where a request ends. Requests with function codes 7, 11, 12, 17 and 20 to 24 are ended only by 50 ms of silence, so two of them sent back to back become one frame. The 50 ms are also fixed, although one character at 110 baud takes longer, so a slow request can be torn apart. Requests with these codes should end at their own length, without waiting for silence. The silence that ends other or incomplete frames should grow with the character time on slow lines and stay at 50 ms on fast ones.

RequestLength decides how many bytes a request takes. Today it knows function codes up to 6, which it puts at 8 bytes, and codes 15 and 16, whose length follows from the count in byte 6. Any other code gives 0, which means unknown. ReadRequest then has to wait until poll times out after kRequestGapMs, which is 50 ms, and whatever has gathered by then is the frame.

That goes wrong when a master queues requests, for instance because the station is slow to answer. Take function 17 for station 1, which is 01 11 C0 2C, sent twice with no pause. Under the present lines RequestLength returns 0 for these bytes, so all 8 of them end up in one request. The CRC of two sound frames run together never comes out as zero, so Run probably ignores the whole thing, and the master gets no answer to either request.

With the new lines, code 17 has a length of 4 as soon as two bytes are there. The first four bytes go out as one request, and the other four remain in pending_ for the next call. Both requests are then sound frames of their own. A single request of this kind is also handed on at once, where it used to sit through 50 ms of silence first.

The second weakness is the silence itself. At 110 baud with 8N1 a character is 10 bits, which is about 91 ms on the wire. If the tty hands the bytes over one at a time, poll times out after 50 ms with a single byte pending, and that byte counts as a whole frame. This hits even function 3, whose length is known, because the eighth byte never gets the chance to arrive. A UART with a FIFO may hide the effect for short requests, but I don't want framing to depend on that.

Both problems concern the same question, namely where a request ends, and they also touch each other. A longer silence makes every request of unknown length slower to accept, so it is worth knowing more lengths before the silence grows. I therefore handle them together.

For the lengths, codes 7, 11, 12 and 17 carry nothing beyond address, function and CRC, so they take the 4 bytes that kShortestRequest already stands for. Code 22 has an address and two masks, which makes 10 bytes, and code 24 has one address, which makes 6. Codes 20, 21 and 23 carry a byte count like 15 and 16, only at another position: byte 2 for the file record functions and byte 10 for 23. A small helper, CountedLength, takes that position, so the arithmetic stands in one place.

For 15 and 16 the helper must give what the present expression gives. With the count in byte 6 it adds 7 bytes up to and including the count, the data and 2 bytes of CRC, which is the same 9 plus count, and it returns 0 until 7 bytes are there. A count of 4 still makes 13. For code 23 a write of two registers has a count of 4 in byte 10, so the request is 17 bytes long. Today that request has no known length at all.

I leave codes 8 and 43 to the silence on purpose. The length of their data depends on the sub-function, and a wrong guess would cut a sound request in two, which is worse than waiting. One side effect of the new lengths is that noise whose second byte happens to be 17 is cut after 4 bytes, so one burst can show up as more than one broken frame. The present lines already do the same with noise whose second byte is 6 or less.

For the silence I use four character times, which is the protocol's 3.5 rounded up to whole characters, and never less than 50 ms. Simply raising the constant would be shorter, but to cover 110 baud it would have to be several hundred milliseconds, and every torn frame at 9600 baud would then hold the station up for that long. The result is rounded up to a whole millisecond. At 110 baud 8N1 it is 364 ms, at 300 baud 134 ms and at 600 baud 67 ms. At 9600 baud four characters take about 5 ms, so the floor of 50 ms applies and the wait is as it is now.

The character time has to come from somewhere. Keeping it from Open would need a new member in the class, while the tty itself knows its settings and ReadTtySettings returns them. So RequestGapMs asks the port, which also means that it goes by the rate the port is set to and not by the one requested. It is one query per call of ReadRequest, which is negligible next to a serial frame. If the query fails or reports no usable rate, the function falls back to 50 ms, so nothing gets worse than today.

Waiting longer doesn't make stopping slower, because the wake pipe is polled together with the tty and ends the wait at any time. The wait without limit while pending_ is empty also stays. The timeout starts afresh with each poll, so it measures the silence since the last bytes and not the age of the frame.

A test should send two function 17 requests in one write and expect two framed requests, and do the same with function 23 requests that carry data, because those exercise the count in byte 10. Another should write a function 3 request at 110 baud with pauses of about 100 ms between the bytes and expect one answer. A pseudo terminal is probably enough for that, since the pauses come from the test and only the configured rate matters. A torn request at 9600 baud, followed by a sound one after the 50 ms, should still lead to an answer to the sound one.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/station_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,13 +30,32 @@
 constexpr int kReplyRoom = 512;
 // Station address, function code and two CRC bytes.
 constexpr size_t kShortestRequest = 4;
-// Silence after which a frame of unknown or unreached length counts as ended.
-constexpr int kRequestGapMs = 50;
+// Silence after which a frame of unknown or unreached length counts as ended: this many characters
+// at the rate of the line (the protocol's 3.5, rounded up), but never less than the milliseconds
+// below, since the tty may hand bytes over late.
+constexpr int kRequestGapCharacters = 4;
+constexpr int kLeastRequestGapMs = 50;
 
 char ParityLetterOf(int parity) {
     return parity == fieldlink_tools::kParityOdd
                ? 'O'
                : (parity == fieldlink_tools::kParityEven ? 'E' : 'N');
+}
+
+// The silence that ends a frame on this tty, from the settings it has now. At 110 baud 8N1 a
+// character takes 91 ms, so the gap is 364 ms there; from 1200 baud on the least gap applies.
+int RequestGapMs(int fd) {
+    fieldlink_tools::TtySettings tty;
+    if (fieldlink_tools::ReadTtySettings(fd, tty) != 0 || tty.baud <= 0) {
+        return kLeastRequestGapMs;
+    }
+    // Start bit, data bits, the parity bit if there is one, stop bits.
+    const int parity_bits = tty.parity == fieldlink_tools::kParityNone ? 0 : 1;
+    const int character_bits = 1 + tty.data_bits + parity_bits + tty.stop_bits;
+    // Rounded up to a whole millisecond.
+    const int gap_ms =
+        (kRequestGapCharacters * character_bits * 1000 + tty.baud - 1) / tty.baud;
+    return std::max(kLeastRequestGapMs, gap_ms);
 }
 
 } // namespace
@@ -269,6 +289,12 @@
 
 namespace {
 
+// Length of a request whose byte at count_at holds the number of data bytes that follow it: the
+// header up to and including that byte, the data and two bytes of CRC. 0 until the byte is there.
+size_t CountedLength(const Bytes& bytes, size_t count_at) {
+    return bytes.size() > count_at ? count_at + 1u + bytes[count_at] + 2u : 0;
+}
+
 // Bytes the request takes by its function code; 0 while that is unknown (up
 // to a pause, then).
 size_t RequestLength(const Bytes& bytes) {
@@ -279,12 +305,31 @@
     if (bytes[1] <= 6) {
         return 8;
     }
-    // Byte 6 holds the number of data bytes, so the length is unknown until 7 bytes are there.
-    // Seven bytes of header, the data and two of CRC: a count of 4 makes 13.
-    if (bytes[1] == 15 || bytes[1] == 16) {
-        return bytes.size() >= 7 ? 9u + bytes[6] : 0;
-    }
-    return 0;
+    switch (bytes[1]) {
+    case 7:  // read exception status
+    case 11: // get event counter
+    case 12: // get event log
+    case 17: // report station id
+        // Address, function and CRC, nothing else.
+        return kShortestRequest;
+    case 15: // write coils
+    case 16: // write registers
+        // Seven bytes of header, the data and two of CRC: a count of 4 makes 13.
+        return CountedLength(bytes, 6);
+    case 20: // read file record
+    case 21: // write file record
+        // The count follows the function code directly.
+        return CountedLength(bytes, 2);
+    case 22: // mask write register: three 16-bit fields
+        return 10;
+    case 23: // write and read registers: four 16-bit fields come before the count
+        return CountedLength(bytes, 10);
+    case 24: // read FIFO queue: one 16-bit field
+        return 6;
+    default:
+        // Among these are 8 and 43, whose length depends on the sub-function.
+        return 0;
+    }
 }
 
 } // namespace
@@ -296,6 +341,8 @@
 // station never sends. False when stopped or when the line went away.
 bool StationSimulator::ReadRequest(Bytes& request) {
     unsigned char chunk[kReplyRoom];
+    // Asked of the tty itself, so it fits the rate the port is set to.
+    const int gap_ms = RequestGapMs(tty_fd_);
     for (;;) {
         // Looks at the bytes left over before waiting for new ones. With two 8-byte reads pending,
         // this call hands out the first and the next call returns the second without touching the
@@ -312,9 +359,9 @@
         entries[0].events = POLLIN;
         entries[1].fd = wake_[0];
         entries[1].events = POLLIN;
-        // With nothing pending it waits without limit; once a frame has begun, 50 ms of silence
-        // ends it.
-        const int ready = poll(entries, 2, pending_.empty() ? -1 : kRequestGapMs);
+        // With nothing pending it waits without limit; once a frame has begun, gap_ms of silence
+        // ends it. Every poll starts the gap afresh, so it counts from the last bytes read.
+        const int ready = poll(entries, 2, pending_.empty() ? -1 : gap_ms);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
